The terminal tests for TUNEZ store a single record before the run ends. A user who answers "y" and types a second complete record is therefore not covered, although that is the normal way to enter a small collection. We want a test that adds two records in one TUNEZ run at a terminal. It should pin what the user sees for both records, that the second is stored under the next number with its own values, and that the terminal gets its settings back. A second record shorter than the first would also reveal leftover text.

The `AddListAtTerminal` fixture prepares a catalogue with TINIT, checks raw mode and checks the normal end of a run. It offers nothing that types a whole record, so a test has to spell out the prompts and answers by hand. That is probably why the existing TUNEZ test, which concentrates on erasing and on the bell, stops after one stored record and leaves the second title blank. The loop of TUNEZ is then entered a second time, but the second pass stores nothing.

The second pass is where a loop like this usually goes wrong. A number that is computed once per run would give both records the same number, and a field that is not cleared would carry the tail of the previous answer. A terminal mode that is set up only for the first question would also show itself there, as an unwanted system echo. A run with one record cannot reveal either of the first two faults, because there is no earlier record to collide with or to leak from.

I could extend the existing test with another record, but its typed bytes are deliberately odd, with erasures and surplus keys, and a failure would then have several possible causes. I prefer a separate test whose answers are typed without a mistake. Its own subject is the repetition, so any bell or erase sequence in the output is a plain failure.

Two records mean the same four prompts twice, both when typing and when comparing the screen. I therefore want one fixture method, `TypeRecord`, that waits for each prompt and sends each answer, and one function, `RecordScreen`, that builds the text the terminal should show for those same answers. `RecordScreen` uses `BlankLines(26)` between the artist's echo and the question, and it ends with the question itself. The answer to the question stays in the test, since it belongs to the loop and not to the record.

`TypeRecord` calls `ExpectRawMode` at the title prompt, before the first byte is sent. This matters for two reasons. It makes sure that the program is already waiting for a key, so the kernel does not echo the title in the terminal's original mode, and it repeats the check of `ECHO` and `ICANON` for the second record. A fatal assertion inside a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing prompt in the first record would be followed by a series of further waits that each run to their deadline.

The first record is "night song", "cassette", "the band", and the second is "day", "lp", "singer". Each field of the second is shorter than the same field of the first, so leftovers have somewhere to appear. If the title were not cleared, the second item could read "DAYHT SONG" instead of "DAY". The package "cassette" has eight characters, which fills that field exactly, so the short "lp" after it is the strictest case. With the present tests such a leftover would go unnoticed, while the new comparison of `Items` fails on it.

For these inputs the catalogue should hold three items: the seed "00000|<0>|<0>|<0>", then "00001|NIGHT SONG|CASSETTE|THE BAND", then "00002|DAY|LP|SINGER". On the screen, each "y" is echoed once and followed by a line with a single space before the title prompt returns. I end the run with a blank title after the second "y", because the existing test probably relies on that same ending. I do not use the answer "n", since I would have to check first what TUNEZ prints after it.

The test should compare the whole output and not search for fragments, because an extra bell, a doubled echo or a missing blank line is exactly what a user would notice. It also calls `ExpectNormalEndAndRestore`, so a longer run has to end normally and hand the terminal back as well. The listing test that follows needs no change, and no program code is involved.

@@ -27,6 +27,16 @@
   return lines;
 }
 
+// What the terminal shows for one record typed without a mistake, from the
+// title prompt to the question after the record.
+std::string RecordScreen(const std::string& title, const std::string& package,
+                         const std::string& artist) {
+  return "ENTER MUSIC TITLE.\r\n" + title +
+         "\r\nENTER PACKSGE TYPE (CD, LP, RECORD, Ect.).\r\n" + package +
+         "\r\nENTER ARTIST NAME.\r\n" + artist + "\r\n" + BlankLines(26) +
+         "ADD ANOTHER MUSIC RECORD (Y/N)?\r\n";
+}
+
 class AddListAtTerminal : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +58,20 @@
     termios now;
     ASSERT_TRUE(pty_.Settings(&now));
     EXPECT_EQ(0u, now.c_lflag & (ECHO | ICANON));
+  }
+
+  // Types one record, each answer at its prompt, and waits for the question
+  // after it.
+  void TypeRecord(const std::string& title, const std::string& package,
+                  const std::string& artist) {
+    ASSERT_TRUE(pty_.WaitFor("ENTER MUSIC TITLE.\r\n"));
+    ExpectRawMode();
+    pty_.Send(title + "\r");
+    ASSERT_TRUE(pty_.WaitFor("ENTER PACKSGE TYPE (CD, LP, RECORD, Ect.).\r\n"));
+    pty_.Send(package + "\r");
+    ASSERT_TRUE(pty_.WaitFor("ENTER ARTIST NAME.\r\n"));
+    pty_.Send(artist + "\r");
+    ASSERT_TRUE(pty_.WaitFor("ADD ANOTHER MUSIC RECORD (Y/N)?\r\n"));
   }
 
   // The run ended normally and the terminal has its own settings back.
@@ -98,6 +122,28 @@
   EXPECT_EQ(expected, Items(dir_.File()));
 }
 
+TEST_F(AddListAtTerminal, TunezAddsASecondRecordInTheSameRun) {
+  Start("TUNEZ");
+  ASSERT_NO_FATAL_FAILURE(TypeRecord("night song", "cassette", "the band"));
+  pty_.Send("y\r");
+  // Shorter in each field: nothing of the first record may be left over.
+  ASSERT_NO_FATAL_FAILURE(TypeRecord("day", "lp", "singer"));
+  pty_.Send("y\r");
+  ASSERT_TRUE(pty_.WaitFor("ENTER MUSIC TITLE.\r\n"));
+  pty_.Send("\r");  // a blank title ends the run
+  ExpectNormalEndAndRestore();
+  EXPECT_EQ(Visible(RecordScreen("night song", "cassette", "the band") +
+                    "y\r\n \r\n" + RecordScreen("day", "lp", "singer") +
+                    "y\r\n \r\n"
+                    "ENTER MUSIC TITLE.\r\n"
+                    "\r\n"),
+            Visible(pty_.output()));
+  std::vector<std::string> expected = {"00000|<0>|<0>|<0>",
+                                       "00001|NIGHT SONG|CASSETTE|THE BAND",
+                                       "00002|DAY|LP|SINGER"};
+  EXPECT_EQ(expected, Items(dir_.File()));
+}
+
 TEST_F(AddListAtTerminal, TlistPauseEchoesOneKeyAndGoesOnAtEnter) {
   std::string lines;  // 78 bytes each: title 32, 3, package 8, 3, artist 32
   for (int i = 1; i <= 19; ++i) {
